The forward and backward byte searches each carry their own copy of the same work. Both walk the candidates of a 16-position block and compare each one whole, differing only in which end of the block they start from. The constructor likewise fills the forward and backward skip distances with two separate loops that mirror each other. A fix to one direction can easily miss the other. Please have the candidate walk and the skip distances each written once for both directions. Hits, their order and the skip distances must stay exactly as they are.

FindForward and FindBackward both use the Sieve in the same way. They ask Candidates for a mask of 16 positions, pick one set bit, turn it into a position q, call MatchesAt on it, and return q if it holds. Otherwise they clear the bit and go on. The forward search picks the lowest bit with std::countr_zero and clears it with bits &= bits - 1. The backward search picks the highest bit with std::bit_width and clears it with a shifted mask.

Those are two spellings of one loop. The only real difference is the end of the block from which the candidates are taken. Because the loops are written differently, a reader has to work out that they agree. Anyone who changes how a candidate is confirmed has to do it twice.

The constructor has the same problem in a smaller form. For each byte value, one loop climbs from index 0 to m_ - 2 and records m_ - 1 - i, so the last match gives the shortest forward move. The other loop descends from m_ - 1 to 1 and records i, so its last match gives the shortest backward move. Both compute the smallest distance at which the byte's class occurs in the pattern, one counted from the last pattern byte and the other from the first.

I put the candidate walk into the Sieve, as HitAmong. It takes the text, its length, the first position of the block and a flag that says whether the lowest or the highest hit is wanted. It returns the position of the hit, or -1 when no candidate in the block compares equal. The outer loops stay in FindForward and FindBackward, because their bounds and steps really do differ: one runs while p + 15 <= last and moves up, the other runs while p - 15 >= 0 and moves down.

HitAmong has to call MatchesAt, so the Sieve needs the matcher and not just its two lane tests and its length. I therefore construct it from a const ByteMatcher& and read first_, last_ and m_ from there. Sieve is a nested class of ByteMatcher, so it may use those private members. The reference is safe because both searches create the sieve as a local from *this, and it does not outlive the call. Candidates then has no caller outside the class and can become private.

I considered merging the two searches completely, with a direction parameter that also covers the block bounds and the skip loop at the end. That would replace a few clear comparisons with signed steps and conditional bounds, and the result would be harder to check than the two loops are now. A free function that takes a callable for the comparison would also work, but the Sieve already owns the mask and its lane numbering, so the walk belongs there. Keeping it there also means that no new member of ByteMatcher has to be declared.

For the skip distances I use one loop over the distance itself, from m_ - 1 down to 1. At each distance it compares the byte's class with pattern_[m_ - 1 - distance] for the forward move and with pattern_[distance] for the backward move. Since the distances fall, a later match overwrites an earlier one with a smaller value, which is the rule both present loops follow. When nothing matches, both values keep their starting value m_.

Take the find text "abcab" with case matched, so m_ is 5. Today the forward loop sets 'a' to 4 at index 0 and then to 1 at index 3, sets 'b' to 3 and 'c' to 2. The backward loop sets 'b' to 4 and then to 1, 'a' to 3 and 'c' to 2. With the single loop, distance 4 gives forward 4 for 'a' and backward 4 for 'b', distance 3 gives forward 3 for 'b' and backward 3 for 'a', and distance 2 gives 2 both ways for 'c'. Distance 1 then lowers forward 'a' and backward 'b' to 1. The final values are the same, and a byte such as 'x' keeps 5 in both directions.

For the candidate walk, suppose a backward search stands at p = 20, so its block begins at 5, and the mask has lanes 0 and 9 set. The present code tries position 14 first and then position 5. HitAmong called with 5 and the flag false picks lane 9 and then lane 0, which are the same positions in the same order. A forward search over a block that begins at 5 with that mask tries 5 and then 14, both before and after. Clearing the chosen lane with ~(1u << lane) equals bits & (bits - 1) when that lane is the lowest set bit, so one way of clearing serves both directions.

The edge cases are small. An empty mask skips the loop and returns -1, and the caller moves on to the next block as it does now. A real hit is never negative: a forward block begins at p, which is at least 0, and a backward block begins at p - 15, which the loop condition keeps at 0 or above. So -1 cannot be mistaken for a position. I convert the result of std::bit_width to int explicitly, because it now shares a conditional expression with the int from std::countr_zero.

The variant of the Sieve for machines without SSE2 must offer the same interface, or the searches would not compile there. Its constructor takes the matcher and ignores it, and its HitAmong returns -1, the counterpart of the empty mask it returns today. It is probably never called there, since the searches use a sieve only when both lane tests are usable, but -1 is a correct "no hit" answer in any case.

The existing tests drive both directions through FindForward and FindBackward on matchers from ForAnsiText, so they exercise the shared code without changes. What they should pin down is a line long enough for a full block, with two candidates in that block of which the one tried first fails the whole comparison, searched in both directions. A block with two real hits should give the lower one forward and the higher one backward. A short line with a repetitive find text such as "abcab" checks the skip distances, because there the searches rely on forwardShift_ and backwardShift_ alone.

@@ -17,13 +17,31 @@
 
 constexpr bool HaveLanes = true;
 
-// The lane tests of the first and last byte, spread over 16 lanes once per line.
+// The lane tests of the matcher's first and last byte, spread over 16 lanes once per line,
+// and the whole compare of the positions that pass them.
 class ByteMatcher::Sieve {
 public:
-    Sieve(LaneTest first, LaneTest last, int32_t m)
-        : firstMask_(_mm_set1_epi8(char(first.mask))), firstValue_(_mm_set1_epi8(char(first.value))),
-          lastMask_(_mm_set1_epi8(char(last.mask))), lastValue_(_mm_set1_epi8(char(last.value))), m_(m) {}
+    explicit Sieve(const ByteMatcher& matcher)
+        : matcher_(matcher), firstMask_(_mm_set1_epi8(char(matcher.first_.mask))),
+          firstValue_(_mm_set1_epi8(char(matcher.first_.value))),
+          lastMask_(_mm_set1_epi8(char(matcher.last_.mask))),
+          lastValue_(_mm_set1_epi8(char(matcher.last_.value))), m_(matcher.m_) {}
 
+    // The lowest or else the highest hit among the 16 positions from p; -1 when there is
+    // none. The candidates are compared from that end of the block, so the first that
+    // matches is the one wanted. Reads as far as Candidates does.
+    int32_t HitAmong(const char* text, int32_t n, int32_t p, bool lowest) const {
+        for (uint32_t bits = Candidates(text, p); bits != 0;) {
+            const int lane = lowest ? std::countr_zero(bits) : int(std::bit_width(bits)) - 1;
+            bits &= ~(1u << lane);
+            if (matcher_.MatchesAt(text, n, p + lane)) {
+                return p + lane;
+            }
+        }
+        return -1;
+    }
+
+private:
     // Bit k set: position p + k holds the first and the last byte of a hit, as far as the
     // lane tests tell; the 16 positions from p need p + 15 + m - 1 within the text.
     uint32_t Candidates(const char* text, int32_t p) const {
@@ -34,7 +52,7 @@
         return uint32_t(_mm_movemask_epi8(both));
     }
 
-private:
+    const ByteMatcher& matcher_;
     __m128i firstMask_, firstValue_, lastMask_, lastValue_;
     int32_t m_;
 };
@@ -44,8 +62,8 @@
 
 class ByteMatcher::Sieve {
 public:
-    Sieve(LaneTest, LaneTest, int32_t) {}
-    uint32_t Candidates(const char*, int32_t) const { return 0; }
+    explicit Sieve(const ByteMatcher&) {}
+    int32_t HitAmong(const char*, int32_t, int32_t, bool) const { return -1; }
 };
 #endif
 
@@ -58,14 +76,13 @@
         // whose class holds this byte; the whole length when none does.
         int32_t forward = m_;
         int32_t backward = m_;
-        for (int32_t i = 0; i < m_ - 1; ++i) {
-            if (classes_[byte] == pattern_[i]) {
-                forward = m_ - 1 - i;
+        // From the farthest distance down, so that the nearest is the one that stays.
+        for (int32_t distance = m_ - 1; distance >= 1; --distance) {
+            if (classes_[byte] == pattern_[m_ - 1 - distance]) {
+                forward = distance;
             }
-        }
-        for (int32_t i = m_ - 1; i >= 1; --i) {
-            if (classes_[byte] == pattern_[i]) {
-                backward = i;
+            if (classes_[byte] == pattern_[distance]) {
+                backward = distance;
             }
         }
         forwardShift_[byte] = uint8_t(forward);
@@ -135,13 +152,11 @@
     const int32_t last = n - m_;
     int32_t p = from < 0 ? 0 : from;
     if (first_.usable && last_.usable) {
-        const Sieve sieve(first_, last_, m_);
+        const Sieve sieve(*this);
         for (; p + 15 <= last; p += 16) {
-            for (uint32_t bits = sieve.Candidates(text, p); bits != 0; bits &= bits - 1) {
-                const int32_t q = p + std::countr_zero(bits);
-                if (MatchesAt(text, n, q)) {
-                    return q;
-                }
+            const int32_t hit = sieve.HitAmong(text, n, p, /*lowest=*/true);
+            if (hit != -1) {
+                return hit;
             }
         }
     }
@@ -161,15 +176,11 @@
     }
     int32_t p = std::min(highest, n - m_);
     if (first_.usable && last_.usable) {
-        const Sieve sieve(first_, last_, m_);
+        const Sieve sieve(*this);
         for (; p - 15 >= 0; p -= 16) {
-            for (uint32_t bits = sieve.Candidates(text, p - 15); bits != 0;) {
-                const int lane = std::bit_width(bits) - 1; // the highest candidate first
-                bits &= ~(1u << lane);
-                const int32_t q = p - 15 + lane;
-                if (MatchesAt(text, n, q)) {
-                    return q;
-                }
+            const int32_t hit = sieve.HitAmong(text, n, p - 15, /*lowest=*/false);
+            if (hit != -1) {
+                return hit;
             }
         }
     }
